The hex edit offers a key press handler that is documented to be called for the characters its filter lets through, but nothing checks this. Cover it with a test, so that a handler which starts receiving dropped characters, or stops receiving accepted ones, is noticed.

The hex edit checks I am extending look only at the text and the beeps: after Backspace the text is "0A9F", no beep is recorded, and setText("ab") shows "AB". None of them assigns OnKeyPress. TWexoHexEdit declares that member as being called for the characters the filter lets through, so a regression in that promise could leave the text correct and pass unnoticed. This is easy to get wrong because the number edit follows a different rule: its handler also sees letters that the edit then drops. I want the opening comment to state that difference, so that nobody makes the two edits agree by mistake.

I prefer a separate test to a handler inside the existing hex test. That test is about the text, and a failure in a test of its own points straight at the handler. The handler appends each character to a string and also checks that the sender is the edit. One string shows missing characters, extra ones and a wrong order, which a simple call counter would not.

The input is "g1a-B x9". It mixes accepted digits and letters with two letters outside the range, a minus and a blank. With the present checks, a handler given all eight characters would go unnoticed as long as the text was right. With the new test, the collected string must be "1AB9" once it is in upper case, and so must the text. If the handler ran before the filter, the string would become "G1A-B X9" and the comparison would fail.

I compare in upper case on purpose. The edit shows its text in upper case, but the class does not say whether the handler receives the "a" as typed or already converted, so the test should not fix either choice. I also leave Backspace out of the input: the filter accepts it, but what the handler receives for it is a separate question. The change affects tests only, so callers of the edit notice nothing.

@@ -3,7 +3,9 @@
  * numeric value, the caret and the beeps. The number tests share a fixture that gives the edit the
  * focus, offers a second edit to leave to, and records beeps in a sink. They set limits first and
  * type afterwards, because a new limit may itself change the value and the text. What the edit
- * refuses while typing and what it corrects only on leaving are checked separately.
+ * refuses while typing and what it corrects only on leaving are checked separately. The key press
+ * handlers follow different rules: the number edit's also sees letters that the edit then drops,
+ * the hex edit's sees only what passes the filter.
  */
 #include "controls/TNumberEdit.h"
 #include "controls/TWexoHexEdit.h"
@@ -208,3 +210,20 @@
     edit->setText("ab");
     EXPECT_EQ(edit->text(), "AB");
 }
+
+TEST(TWexoHexEdit, HandlerSeesOnlyWhatTheFilterLetsThrough)
+{
+    TTestWindow window;
+    auto* edit = new TWexoHexEdit(&window);
+    ASSERT_TRUE(window.ShowActive());
+    ASSERT_TRUE(TTestWindow::Focus(edit));
+    QString seen;
+    edit->OnKeyPress = [&](QObject* s, QChar& k) {
+        EXPECT_EQ(s, edit);
+        seen += k;
+    };
+    QTest::keyClicks(edit, "g1a-B x9");
+    // Compared in upper case, as the handler may get the "a" as typed or already converted.
+    EXPECT_EQ(seen.toUpper(), "1AB9");
+    EXPECT_EQ(edit->text(), "1AB9");
+}
